An anchor's property sheet holds the tension, the relaxation factor and the spacing, but the drawing never shows the force that follows from them. To check it, the user has to work out T k / s by hand. An anchor that can give no load, because of a bad number or zero length, says so only when the loads are built.

When the pointer rests on a finished anchor, a tooltip should show its length and the pull at each end in KN/m, or else the reason it gives no load, worded as in the load check. The tooltip should follow rebuilds and accepted sheet edits. Computed loads and refusal messages must stay as they are.

The force an anchor applies is worked out in one place, `makeBcLoad`. It reads the tension, the relaxation factor and the spacing into `T`, `k` and `s`, forms `T * k / (s * double(L))`, and multiplies the chord by that factor. The result goes straight into `load->pointLoads`. Nothing in `make` or `propertyChanged` gives the user the resulting number, so someone who changes the spacing sees the inputs but not their effect.

The same holds for the two reasons why an anchor gives no load. `makeBcLoad` asks `brokenRule` about the sheet numbers and then tests `!(L > 0)`, and each failure goes to `refuseLoad`. An edit that breaks a rule is already stopped in `propertyChanged`, but an anchor of no length, or a number that arrived with a stored sheet, is not explained until the loads are built.

A tooltip fits this need well. `QGraphicsItem::setToolTip` is inherited, needs no new member or override, and leaves the geometry and the property sheet alone. I considered a read-only result group in the sheet through `gvloaditem::showResultant`. That would add entries to every anchor's sheet, and the sheet is part of the item record, so saved drawings would change for a value that can always be derived. A text label on the anchor has a similar drawback, because it would probably turn up in the metafile and CAD output as well.

The tooltip must not drift away from the load, so I don't want a second copy of the checks or of the formula. I move the two refusals into one file-local function, `loadRefusal`, which keeps their order and their texts: first the sheet rules, then the length. `makeBcLoad` passes its answer to `refuseLoad`, and the tooltip shows the same string. The length test stays written as a negation, so a length that is not a number is still refused.

The length needs some care, because the present code computes it in float: `std::sqrt(float(dx * dx + dy * dy))`. I keep exactly that expression in `anchorLength`, so a chord short enough to vanish in float is refused in both places. The helper works on scene nodes, while `makeBcLoad` flips y for the model. The flip only changes the sign of `dy`, which the square removes, so the value of `L` is the same. Storing the float in a double is harmless, since the formula already widened it with `double(L)`.

For the force I use a helper, `pullOver`, that returns `T * k / (s * length)`. With the chord's length it is the factor `f` that `makeBcLoad` needs, and with a length of 1 it is the pull itself. I prefer this to a helper that returns T k / s and a later division by L, because that would change the order of the floating-point operations and could shift the last bit of existing loads. Both callers ask `loadRefusal` first, so the divisor is above 0 when the division happens.

Take an anchor from scene point (0, 0) to (3, -4) with a tension of 100, a relaxation factor of 1 and a spacing of 2. Today `L` is 5 and `f` is 10, the first end gets (30, 40), and no tooltip is set. Afterwards the loads are the same, and the tooltip carries the item's name, a length of 5 m and a pull of 50 KN/m at each end. If both nodes lie on the same point, the load is still refused with the text ending in 长度为0,锚杆不能计算, and that sentence is also the tooltip.

The text has to be refreshed wherever its inputs change. `make` covers the nodes and any rebuild. In `propertyChanged` I set it after the base call, because I don't want to rely on the base class rebuilding the item for these entries. A refused edit returns earlier, and the tooltip then still matches the accepted value that has been put back. Setting it in `paint` would catch silent sheet changes too, but it would do string work on every repaint. Callers that write values without a change signal therefore see the new text at the next rebuild.

With fewer than two nodes there is neither a length nor a direction, so the summary is empty and Qt shows no tooltip. A tension of 0 is allowed by the rules, and the default sheet has it, so a new anchor honestly reports a pull of 0 KN/m. Numbers go through `gvitem::num`, which writes up to six significant digits like the other items.

A test should pin the tooltip for the 3-4-5 example, then change the spacing to 4 through the sheet and expect 25 KN/m. It should also check that an anchor of zero length has the same text in its tooltip and in `GvBcLoad::refusals`, assuming `refuseLoad` stores the reason unchanged, which still has to be checked. The existing expectations for the two point loads should hold without any adjustment, since the arithmetic and the order of the checks are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-node line and three sheet numbers into a pair of equal and opposite point loads.
  * Edits pass through propertyChanged(), which refuses numbers outside the rules, and makeBcLoad()
- * checks the same rules again before it computes. The arrow symbol is made by one function for
+ * checks the same rules again before it computes. The tooltip tells the resulting pull, or why there
+ * is none, from the same checks and formula. The arrow symbol is made by one function for
  * screen, metafile and CAD commands; only its size differs, following the zoom on screen and the
  * drawing's symbol size in the exports.
  */
@@ -39,6 +40,52 @@
     static const gvloaditem::NumberRules rules{
         {"锚杆张力(KN)", Bound::NotNegative}, {"松弛系数", Bound::NotNegative}, {"轴向间距(m)", Bound::Positive}};
     return rules;
+}
+
+// The distance of the two nodes, in float as the load has always taken it.
+// The caller has checked that there are two.
+float anchorLength(const QList<QPointF>& nodes)
+{
+    const double dx = nodes[1].x() - nodes[0].x();
+    const double dy = nodes[1].y() - nodes[0].y();
+    return std::sqrt(float(dx * dx + dy * dy));
+}
+
+// Why an anchor of this length gives no load; empty when it gives one.
+QString loadRefusal(const GvCadItem& item, double length)
+{
+    const QString bad = gvloaditem::brokenRule(item, anchorRules());
+    if (!bad.isEmpty())
+        return bad + QStringLiteral(",锚杆不能计算");
+    // Written as a negation so that a length that is not a number is refused too.
+    if (!(length > 0))
+        return gvloaditem::messageName(item) + QStringLiteral(": 长度为0,锚杆不能计算");
+    return QString();
+}
+
+// T k / (s length). A length of 1 gives the pull at each end in KN/m, the
+// anchor's own length the factor that turns its chord into that force.
+// Only for an anchor that loadRefusal() lets pass.
+double pullOver(const PropertyData* props, double length)
+{
+    const double T = gvloaditem::sheetNumber(props, kTension);
+    const double k = gvloaditem::sheetNumber(props, kRelax);
+    const double s = gvloaditem::sheetNumber(props, kSpacing);
+    return T * k / (s * length);
+}
+
+// The tooltip: length and pull, or the reason why there is no load.
+QString loadSummary(const GvCadItem& item)
+{
+    if (item.nodes.size() < 2)
+        return QString();
+    const double length = anchorLength(item.nodes);
+    const QString why = loadRefusal(item, length);
+    if (!why.isEmpty())
+        return why;
+    return gvloaditem::messageName(item)
+        + QStringLiteral("\n长度: %1 m\n每端拉力: %2 KN/m")
+              .arg(gvitem::num(length), gvitem::num(pullOver(item.props, 1)));
 }
 
 } // namespace
@@ -87,6 +134,7 @@
 void GvCadItem24_LoadAnchor::make()
 {
     gvslope::makeOpenLine(*this);
+    setToolTip(loadSummary(*this));
     // The numbers present at a rebuild become the ones a refused edit returns to.
     gvloaditem::acceptValues(props, anchorRules(), acceptedValues);
     update();
@@ -139,16 +187,19 @@
     if (gvloaditem::refuseEdit(*this, anchorRules(), acceptedValues, name))
         return;
     GvCadItem::propertyChanged(name);
+    // Set here too, so that the text does not depend on a rebuild by the base class.
+    setToolTip(loadSummary(*this));
 }
 
 void GvCadItem24_LoadAnchor::makeBcLoad(GvBcLoad* load)
 {
     if (!load || nodes.size() < 2)
         return;
-    // A number no anchor can have: no load rather than a wrong one.
-    const QString bad = gvloaditem::brokenRule(*this, anchorRules());
-    if (!bad.isEmpty()) {
-        gvloaditem::refuseLoad(load, bad + QStringLiteral(",锚杆不能计算"));
+    // A number no anchor can have, or no length: no load rather than a wrong one.
+    const double L = anchorLength(nodes);
+    const QString why = loadRefusal(*this, L);
+    if (!why.isEmpty()) {
+        gvloaditem::refuseLoad(load, why);
         return;
     }
     // Scene y runs down and model y up, hence the changed sign.
@@ -156,19 +207,10 @@
     const QPointF p1(nodes[1].x(), -nodes[1].y());
     const double dx = p1.x() - p0.x();
     const double dy = p1.y() - p0.y();
-    const float L = std::sqrt(float(dx * dx + dy * dy));
-    // Written as a negation so that a length that is not a number is refused too.
-    if (!(L > 0)) {
-        gvloaditem::refuseLoad(load, gvloaditem::messageName(*this) + QStringLiteral(": 长度为0,锚杆不能计算"));
-        return;
-    }
-    const double T = gvloaditem::sheetNumber(props, kTension);
-    const double k = gvloaditem::sheetNumber(props, kRelax);
-    const double s = gvloaditem::sheetNumber(props, kSpacing);
     // The division by L makes dx and dy a unit direction. With T = 100, k = 1, s = 2 and a model
     // chord of (3, 4), L is 5 and f is 10: the first end gets (30, 40), of size 50 = T k / s. The
-    // rules above keep s over 0.
-    const double f = T * k / (s * double(L));
+    // refusal above keeps s and L over 0.
+    const double f = pullOver(props, L);
     LoadOnPoint p = gvloaditem::pointLoadHead(props, nodes[0], 2, 0);
     // This sheet has no partial factor entry, so the factor is fixed at 1.
     p.factor = 1.0;
